In the season statistics tables, a won-lost count with more digits than its column was laid out for spoils the table. In report markup, a count such as 12-103 in a column made for two-digit numbers pushes the rest of its row to the right, away from the captions. In report XML, the same count is written in the normal font however narrow its column is. Team totals can plausibly reach such numbers. Overlong markup counts should use up spare blanks in the row, with neighbouring counts still separated, and overlong report XML counts should use the narrow font. Tab-separated output stays as it is.

The markup form gives each counting column a fixed width: 8 characters for the wide counts, written with " %3i-%-3i", and 6 for the narrow ones, written with " %2i-%-2i". In printf formats these numbers are minimum widths. A three-digit number in a narrow cell therefore makes the cell 7 characters long, or 8 when both numbers have three digits. Row simply appends the cells to one another, so every later cell starts that much too far to the right and no longer stands under its caption.

A single player hardly gets there in one season, but the row of season totals goes through the same Row function, and it probably sums the matches of the whole team. A ranked column in that row could then hold 12-103. Position counts are less likely to grow that large, but the layout should not depend on how many matches were played.

Report XML has a related weakness. XmlRow hands each text to out.Cell without setting a font, whatever the width of the tab stop beneath it. The file already has kNarrowFont, so I can use that for overlong counts instead of inventing a second device. How the viewer treats a text that is too long for its cell still has to be checked, but a narrower font can only help it to fit.

For markup, the obvious alternative is to widen the narrow columns. That would change every table, including the many that have no large count, and the captions, the rankings line and the percentage cells would all have to move with it. Another option is to always drop the leading blank of an overlong cell. That goes wrong after a full neighbour: " 10-11" followed by "12-103" would read as 10-1112-103. I prefer to let the row carry its overrun from cell to cell and work it off wherever there are blanks to spare.

So Row keeps a count of the characters by which the line is ahead of its captions, and a small helper appends each markup cell. A counting cell that is longer than its nominal width adds the difference to the overrun. The helper then removes blanks from the front of the cell, at most as many as the overrun. If the line already ends with a blank, all of the cell's leading blanks may go; otherwise one has to stay. The overrun is reduced by what was removed, and the remainder passes to the next cell.

Take a cell of 8-5, which is "  8-5 ", followed by 12-103. Today the two give "  8-5  12-103", which is 13 characters where the captions allow 12. With the new rule the line already ends with a blank, so the second cell gives up its own, and the result "  8-5 12-103" is exactly 12 characters long. The next column starts in its proper place.

Now take 10-11, then 12-103, then 9-40. The first cell, " 10-11", leaves no blank at its end, so " 12-103" has to keep the one it starts with, and the overrun is 1. The next cell, "  9-40", starts with two blanks and can give up one. The line becomes " 10-11 12-103 9-40", 18 characters instead of today's 19, and the row is back in step after the third column. If the third count were 45-60, it would have no blank to spare and would stay one place to the right. I accept that, because running two counts together would be worse than a small shift.

For report XML, XmlRow needs the tab width of each column, so it has to know which table the row stands in. There is a trap here: the doubles totals under the pairs are written as a row of the doubles table, yet they stand on the pairs table's tab stops. A position takes 5 there and 8 in the doubles table, so 12-103, with its six characters, is too long in one and fits in the other. Row receives the name width, and kPairNameWidth identifies that case, so Row can pass on the right table. The comment in Row that says nameWidth matters to markup alone has to change accordingly.

The font rule applies to counting cells only, so names, streaks and the last ten results keep their font. The comparison is strict: 12-10 has five characters, fits a tab of 5 and keeps the normal font, while 12-103 takes the narrow one. The same rule covers any other counting column whose text is longer than its tab. In rows whose counts all fit, the overrun stays 0 and no font name is set, so their output is the same as today.

A test should pin down the two markup lines above, together with a row of ordinary counts that comes out unchanged. In report XML it should check the narrow font for 12-103 in a position column of the doubles totals under the pairs, and its absence for the same count in the individual doubles table. A tab-separated row with a three-digit count should also stay as it is, since Row still sends it through TabbedCell.

@@ -1,6 +1,8 @@
 // The season statistics tables in report markup (fixed-width lines),
 // tab-separated lines and report XML.
 #include "stats/SeasonTables.h"
+
+#include <algorithm>
 
 #include "common/Percent.h"
 #include "common/PersonNames.h"
@@ -28,6 +30,10 @@
 constexpr const char* kNarrowFont = "Arial Narrow";
 // Passed with each cell of a report XML totals row; the other rows pass an empty shade.
 constexpr const char* kTotalsShade = "white";
+// Characters of a won-lost cell of the markup form, with the blank before it. A three-digit number
+// in a narrow cell, or a four-digit one in a wide cell, makes the cell longer (AppendMarkupCell).
+constexpr std::size_t kNarrowCountsWidth = 6;
+constexpr std::size_t kWideCountsWidth = 8;
 
 // Tab stop width of a report XML column.
 int XmlTabWidth(StatsTable table, const StatsColumn& c) {
@@ -206,8 +212,8 @@
 }
 
 // Wide captions take 8 characters, like the " %3i-%-3i" counts under them, and position captions
-// 6, like " %2i-%-2i". Change a width here only together with MarkupRankingsCell, MarkupCell and
-// MarkupPctCell.
+// 6, like " %2i-%-2i". Change a width here only together with MarkupRankingsCell, MarkupCell,
+// MarkupPctCell and the counts widths at the top of the file.
 std::string MarkupCaption(StatsTable table, const StatsColumn& c, const StatsTableOptions& o, int nameWidth) {
     switch (c.kind) {
         case K::kName: return Format("%-*s", nameWidth, StatsCaption(table, c, o, StatsLayout::kText).c_str());
@@ -311,6 +317,24 @@
         case StatsCellContent::kCounts: return MarkupCounts(c, v.counts, !HasWideCounts(c));
     }
     return "";
+}
+
+// Adds a cell to a markup row. Counts with more digits than their cell has room for put the line
+// ahead of the captions by overrun characters, which the row keeps from cell to cell. They are
+// taken out of the blanks that this cell and the later ones start with, so that the columns line up
+// again as soon as there is room.
+void AppendMarkupCell(std::string& line, std::size_t& overrun, const StatsColumn& c, const std::string& cell) {
+    if (CellContentOf(c) == StatsCellContent::kCounts) {
+        const std::size_t width = HasWideCounts(c) ? kWideCountsWidth : kNarrowCountsWidth;
+        if (cell.size() > width) overrun += cell.size() - width;
+    }
+    // One blank has to stay between two cells: the last of the line or the first of this cell.
+    std::size_t spare = std::min(cell.find_first_not_of(' '), cell.size());
+    const bool afterBlank = !line.empty() && line.back() == ' ';
+    if (!afterBlank && spare > 0) --spare;
+    const std::size_t taken = std::min(spare, overrun);
+    overrun -= taken;
+    line += cell.substr(taken);
 }
 
 // A percentage cell of the totals in each form.
@@ -369,15 +393,23 @@
     out.CloseRow();
 }
 
-// A report XML row of cells; the totals row is set apart by a rule.
-void XmlRow(ReportOut& out, const std::vector<StatsColumn>& cols, const std::vector<StatsRowCell>& cells, bool totals) {
+// A report XML row of cells; the totals row is set apart by a rule. table is the one whose tab
+// stops the row stands on: counts longer than their tab take the narrow font.
+void XmlRow(ReportOut& out, StatsTable table, const std::vector<StatsColumn>& cols,
+            const std::vector<StatsRowCell>& cells, bool totals) {
     // The rule is set before the row opens and cleared after it closes, so the percentage row that
     // follows gets none.
     if (totals) out.ReRuleRows(RpxRowRules::kAbove);
     out.OpenRow();
     // cells[i] belongs to cols[i]. The callers build one cell per column in the same order, and
     // nothing here checks the sizes.
-    for (std::size_t i = 0; i < cols.size(); ++i) out.Cell(XmlCell(cols[i], cells[i]), totals ? kTotalsShade : "");
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const StatsColumn& c = cols[i];
+        const std::string text = XmlCell(c, cells[i]);
+        const std::size_t tabWidth = static_cast<std::size_t>(XmlTabWidth(table, c));
+        if (CellContentOf(c) == StatsCellContent::kCounts && text.size() > tabWidth) out.font().SetName(kNarrowFont);
+        out.Cell(text, totals ? kTotalsShade : "");
+    }
     out.CloseRow();
     if (totals) out.ReRuleRows(RpxRowRules::kNone);
 }
@@ -387,21 +419,27 @@
 // A row: report XML cells, or one line of the text form's cells.
 void StatsTableWriter::Row(StatsTable table, const std::vector<StatsColumn>& cols,
                            const std::vector<StatsRowCell>& cells, int nameWidth, bool totals) {
-    // The last two parameters each matter to one form only: totals to report XML, nameWidth to
-    // markup.
+    // totals matters to report XML only; the tab-separated form uses neither totals nor nameWidth.
     if (run_.Xml()) {
-        XmlRow(run_.Out(), cols, cells, totals);
+        // The doubles totals under the pairs stand on the tab stops of the pairs table, where a
+        // position takes 5 and not the 8 of the doubles table. Their name width tells them apart.
+        const StatsTable ruled = nameWidth == kPairNameWidth ? StatsTable::kPairs : table;
+        XmlRow(run_.Out(), ruled, cols, cells, totals);
         return;
     }
     const bool tabbed = run_.Tabbed();
     std::string line;
+    std::size_t overrun = 0;  // markup: characters the line is ahead of its captions
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const StatsColumn& c = cols[i];
         // Only the column that ends the line can be dropped, as nothing stands after it. An empty
         // cell elsewhere still goes through its cell writer, so that the later columns keep their
         // place.
         if (EndsTextLine(c) && cells[i].empty) continue;
-        line += tabbed ? TabbedCell(table, c, cells[i]) : MarkupCell(table, c, cells[i], nameWidth);
+        if (tabbed)
+            line += TabbedCell(table, c, cells[i]);
+        else
+            AppendMarkupCell(line, overrun, c, MarkupCell(table, c, cells[i], nameWidth));
     }
     run_.DataLine(line);
 }
